If a desktop session ends while Quillmend is open, a session manager that restores programs may start it again at the next login, although each launch serves only one batch of documents. Quillmend should ask not to be restarted, so that no purposeless window greets the user.

The start-up code configures the `QApplication` and tells it not to quit when the last window closes, but it says nothing about session management. Qt then keeps its default restart hint, `QSessionManager::RestartIfRunning`, which asks the session manager to start the program again if it was still running when the session ended. That suits an editor, but not this program: `App` handles one batch of documents per launch and then quits.

Suppose the user logs out while a Save dialog for `A.glyphs` is open. At present the hint is `RestartIfRunning`, so a desktop that restores sessions may launch the program at the next login. Qt's default restart command probably carries the program name and a session identifier but not the documents, so the new process would show its instructions, which nobody asked for. With the handler in place the hint is `RestartNever`, and the session manager is asked to leave the program out. If the program has already quit before the logout, neither signal reaches it and the outcome is the same as today.

The hint has to be set on the `QSessionManager` that Qt passes to `commitDataRequest` and `saveStateRequest`. I connect both signals, because a session manager may ask for a commit, for a state save, or for both, and one connection alone could miss a request. Putting the documents into the restart command instead would repeat a batch that may be half finished, and ask again about copies already saved. The handler sets only the hint, so it neither cancels the logout nor opens a dialog during it.

The connections are made before the event loop runs, so they are ready for requests delivered through it. Qt can be built without session management, in which case the signals do not exist, so the block depends on `QT_NO_SESSIONMANAGER`. Platforms that ignore the hint should behave as before. A check should log out with a dialog open on a desktop that restores sessions, and confirm that the program does not return at login.

@@ -6,6 +6,7 @@
 // is a local of main(), so it goes when main() returns, the last made first.
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <optional>
 
@@ -49,6 +50,18 @@
     // App says when the work is done. Between two documents no window is
     // open, which must not end the run.
     QApplication::setQuitOnLastWindowClosed(false);
+#ifndef QT_NO_SESSIONMANAGER
+    // One launch is for one batch of documents, so a desktop that restores
+    // at log-in the programs open at log-out is asked to leave this one out:
+    // it would come back without its documents, only to show how it is used.
+    // The session manager may ask through either signal, so both are
+    // answered. Only the hint is set: nothing here holds up the log-out.
+    const auto neverRestart = [](QSessionManager& sessionManager) {
+        sessionManager.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, neverRestart);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, neverRestart);
+#endif
     Translator::installForUser();
 
     // In the language just installed. Made before the App, so that it goes
